The route root tests move a sequence once per engine. A Global Matrix can trigger again before the compile for the first routed note has arrived, and nothing checks that the second move starts from the root that the first one reached. If it does not, the played note is wrong by the size of the earlier move. Please cover several triggers in a row, the same note triggered twice, and a compile that arrives between two triggers. The sequences that must be left alone should also be shown to cost no allocation, since the audio thread runs that path too.

The table test builds a PlaybackEngine for each case, gives it a sequence compiled on c.from, and calls transposeSequenceToRoot once with c.to. It counts the allocations and then compares note, stackNotes and stackBankNotes of the first step with what the compile for c.to gives. That pins down a single move well, but a RootCase has room for only one target root, so no case can express a second trigger.

The second trigger matters because the move exists to cover the gap before the compile arrives, as the comment at the top of the tests says. Nothing in that comment limits the gap to one trigger. The engine therefore has to know, after a move, that its notes now sit on the new root. If it still measured from the root the sequence was compiled on, the first move would be right and the second would be wrong, and the present cases would pass all the same.

The case that runs up a fifth shows this with numbers. Today it goes from 60 to 67, a shift of 7 semitones, and stops there. With a route of 67 and then 64, a correct engine shifts by 7 and then by -3, so the notes end 4 semitones above the start. An engine that still measured from 60 would shift by 7 and then by 4, and would end 11 semitones above the start, which is 7 too high. The first-step comparison after the second move catches exactly that.

The simplest way to express this is to let a case hold a route, a vector of roots, in place of the single target. The three present cases become routes of one root and keep their starting roots, intervals and stacks, so nothing they check today is lost. The alternative is a separate test with its own list of roots, but it would repeat the same setup and comparison for a difference that is only the number of moves.

Checking after each root, and not only at the end of the route, is important. A route that goes from 60 through 72 and 48 back to 60 ends where it began, so a final comparison alone could pass on an engine that did nothing at all. For that reason the allocation count and the first-step comparison go into a helper that runs once per move, and a trace with the root tells me which move of a route fails.

The same note triggered twice deserves its own case. The header describes transposeSequenceToRoot as moving a pattern built on another root, so a second trigger on 67 has nothing left to move. A stale root would add 7 semitones twice and leave the notes 14 above the start where 7 is right. This is also probably the most common real repetition, because a matrix route often sends the same note again and again.

I compare only the first step after a move, as the present test does, and I keep its reason in the helper's comment: the cycle's length may change with the root, so later steps need not match the compile. I also do not assert the value of transposeRoot after a move. The header documents that field as the root the pattern was built on, and the thing a listener hears is the note. The chained routes test the consequence without fixing how the engine does its bookkeeping.

The new roots stay in the middle of the keyboard. The present cases already reach from 96 down to 21 in one move, and I leave that case as it is. A chain through an extreme root could run into whatever the engine does at the edge of the note range, and I would then be testing a rule that these tests do not state. Between 48 and 72, with stack entries of at most 12 semitones, the highest stack note implied by those entries is 84, well inside the MIDI range.

The other half of the gap is the compile itself. When the compile for 67 arrives after the move to 67, setSequence replaces the moved steps, and the next trigger has to start from the arrived sequence. The new test therefore moves from 60 to 67, sets the compile for 67, triggers 67 again and expects the sequence to equal the compile exactly, and then triggers 55. A correct engine shifts by -12 at that point. One that still remembered 60 would shift by -5 and play 7 semitones too high.

That full equality is safe for the repeated root because nothing should be written at all. It is the same expectation the last test already has for a sequence of 100000 steps and for one whose transposeRoot is -1. Those two checks do not count allocations today, although the test's comment is about the audio thread. An engine that copied the long sequence before deciding to leave it alone would pass them.

So a second helper takes the expected sequence and the root, counts the allocations of the call, and compares the whole sequence afterwards. Both left-alone checks use it with the same root, 67, and the same expected sequence as now, and each gains the requirement of 0 allocations. I pass the expected sequence in instead of copying it from the engine just before the call, because then the check still covers what setSequence stored as well.

Only the tests need to change. Their expectations rest on the header's description of the move and on the comparisons that already stand here. I have not checked how the engine records the root it moved to, but a chain of triggers can only play the right note if it does so in some form. If one of the new cases fails, it points to a real wrong note in playback, not to an expectation that is too strict.

@@ -9,7 +9,8 @@
 
 // A Global Matrix trigger moves a MIDI Transpose sequence built on one root onto the routed note in place, so the
 // first note is right before the compile for that root arrives: its first step must be the one that compile gives,
-// with the same stacks, and the move must not allocate.
+// with the same stacks, and the move must not allocate. More triggers may come before a compile does: each moves the
+// sequence on from the root the one before it reached.
 namespace
 {
 PatternState patternOf (const std::vector<int>& intervals, bool withStack)
@@ -48,22 +49,49 @@
     return PatternCompiler::compile (pattern, 0, options, {}, random).build;
 }
 
+// One trigger's move onto `root`. The cycle's length may change with the root; the first step, the one the trigger
+// plays, may not differ from the compile's.
+void expectMovedTo (PlaybackEngine& engine, const PatternState& pattern, int root)
+{
+    const auto allocations = velmo::test::countAllocations ([&] { engine.transposeSequenceToRoot (root); });
+    EXPECT_EQ (allocations, 0);
+
+    const auto expected = compiledOn (pattern, root);
+    const auto& moved = engine.getSequence();
+    ASSERT_FALSE (moved.steps.empty());
+    ASSERT_FALSE (expected.steps.empty());
+    EXPECT_EQ (moved.steps[0].note, expected.steps[0].note);
+    EXPECT_EQ (moved.steps[0].stackNotes, expected.steps[0].stackNotes);
+    EXPECT_EQ (moved.steps[0].stackBankNotes, expected.steps[0].stackBankNotes);
+}
+
+// A trigger on `root` that has nothing to move: the engine still holds `sequence`, whole.
+void expectLeftAlone (PlaybackEngine& engine, const PlaybackSequence& sequence, int root)
+{
+    const auto allocations = velmo::test::countAllocations ([&] { engine.transposeSequenceToRoot (root); });
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (engine.getSequence(), sequence);
+}
+
 struct RootCase
 {
     const char* name;
     std::vector<int> intervals;
     bool withStack;
     int from;
-    int to;
+    std::vector<int> route; // the roots triggered one after the other, with no compile in between
 };
 } // namespace
 
 TEST (PlaybackEngineRouteRoot, ATriggerMovesTheSequenceToWhatTheCompileForItsRootGives)
 {
     const RootCase cases[] = {
-        {"a run up a fifth", {1}, false, 60, 67},
-        {"stacks down an octave and more", {7, -5, 4, 3}, true, 60, 45},
-        {"from high to the lowest key", {5, -3}, true, 96, 21},
+        {"a run up a fifth", {1}, false, 60, {67}},
+        {"stacks down an octave and more", {7, -5, 4, 3}, true, 60, {45}},
+        {"from high to the lowest key", {5, -3}, true, 96, {21}},
+        {"a second trigger before the compile", {1}, false, 60, {67, 64}},
+        {"the same note twice", {5, -3}, true, 60, {67, 67}},
+        {"stacks up, down and back", {7, -5, 4, 3}, true, 60, {72, 48, 60}},
     };
     for (const auto& c : cases)
     {
@@ -73,34 +101,41 @@
         engine.setSequence (compiledOn (pattern, c.from), false);
         ASSERT_EQ (engine.getSequence().transposeRoot, c.from) << "a MIDI Transpose sequence knows its root";
 
-        const auto allocations = velmo::test::countAllocations ([&] { engine.transposeSequenceToRoot (c.to); });
-        EXPECT_EQ (allocations, 0);
-
-        // The cycle's length may change with the root; the first step, the one the trigger plays, may not.
-        const auto expected = compiledOn (pattern, c.to);
-        const auto& moved = engine.getSequence();
-        ASSERT_FALSE (moved.steps.empty());
-        ASSERT_FALSE (expected.steps.empty());
-        EXPECT_EQ (moved.steps[0].note, expected.steps[0].note);
-        EXPECT_EQ (moved.steps[0].stackNotes, expected.steps[0].stackNotes);
-        EXPECT_EQ (moved.steps[0].stackBankNotes, expected.steps[0].stackBankNotes);
+        for (const int root : c.route)
+        {
+            SCOPED_TRACE (testing::Message() << "moved to " << root);
+            expectMovedTo (engine, pattern, root);
+        }
     }
 }
 
 // The audio thread never walks a sequence longer than a pattern's worth of steps: such a sequence waits for its
-// compile, as does one built on no root.
+// compile, as does one built on no root. Leaving it alone must not allocate either.
 TEST (PlaybackEngineRouteRoot, ALongSequenceOrOneWithoutARootIsLeftAlone)
 {
     PlaybackEngine engine;
     auto sequence = compiledOn (patternOf ({1}, false), 60);
     sequence.steps.resize (100000, sequence.steps.front());
     engine.setSequence (sequence, false);
-    engine.transposeSequenceToRoot (67);
-    EXPECT_EQ (engine.getSequence(), sequence);
+    expectLeftAlone (engine, sequence, 67);
 
     sequence.steps.resize (4);
     sequence.transposeRoot = -1;
     engine.setSequence (sequence, false);
-    engine.transposeSequenceToRoot (67);
-    EXPECT_EQ (engine.getSequence(), sequence);
+    expectLeftAlone (engine, sequence, 67);
 }
+
+// The compile for the routed root replaces the moved steps: a trigger on that root finds nothing to move, and one on
+// another root moves on from the compile.
+TEST (PlaybackEngineRouteRoot, TheCompileThatArrivesIsWhatTheNextTriggerMoves)
+{
+    const auto pattern = patternOf ({7, -5, 4, 3}, true);
+    PlaybackEngine engine;
+    engine.setSequence (compiledOn (pattern, 60), false);
+    expectMovedTo (engine, pattern, 67);
+
+    const auto arrived = compiledOn (pattern, 67);
+    engine.setSequence (arrived, false);
+    expectLeftAlone (engine, arrived, 67);
+    expectMovedTo (engine, pattern, 55);
+}
